The command-line tests for file-name hiding leave gaps where a user could lose track of a file. A run that mixes good and bad operands is checked only for `unhide`, with the single bad operand first. We also want `hide` covered, with bad operands in other positions and more than one of them. The tests should also show that an operand in another folder is renamed there, that permission bits and modification time survive, that a hidden file still comes back after a wrong key was tried, and that unhiding a missing file is refused.

Hiding replaces a readable name with hexadecimal text, so a user who loses track of what the tool did has little left to go by. The tests therefore have to hold `hide` and `unhide` to being a plain rename of each operand. The mixed-operand test, `OneLinePerFile`, covers a small part of that: it runs `unhide` with `report2024` and then the hidden form of `diary.txt`, and expects status 1, one line on each stream and the right files afterwards.

That single run leaves the symmetric command out. A `hide` that gave up at its first refusal would still pass `OneLinePerFile`, because the test never calls `hide` on the operands it checks. The same goes for the position of the bad operand: it stands first and there is one of it, so nothing there says what happens when a bad operand comes second or last, or when two fail in one run.

I turn `OneLinePerFile` into a table with the same check for every row. The first row keeps the present run, `unhide` on `report2024` and the hidden `diary.txt`, with the same expected output and error line. The other rows put a refused operand last in `unhide`, a name that exists already first in `unhide`, a missing file in the middle of `hide`, and two refused names around a good one in `hide`. A separate test for each would repeat the same five expectations, and the table also matches how the refusals are already laid out in this suite.

Take the row that hides `notes.`, `diary.txt` and `del\x7f` in one run. With the present lines no test makes this run, so a tool that stopped after `notes.` would go unnoticed. With the new row, standard output must be exactly `diary.txt -> ` followed by the hidden name, and standard error must hold the trailing-dot line and then the control-character line, in that order. A tool that stopped early would give an empty standard output and only one error line, and the row would fail.

Each row also states what the folder holds at the end. Files are written with their own name as contents, and the `after` map gives each remaining name together with the name its file had before. For the row above it holds `notes.` and `del\x7f` unchanged and the hidden name mapped to `diary.txt`. I compare this through `folder_state`, which the shared fixtures provide and which pairs every entry with the bytes of each regular file. One comparison therefore catches a missing file, a stray file and two files whose names got swapped.

The rows need the hidden names of both `diary.txt` and `README`, while `hidden_diary` knows only one name and one key. I generalise it to `hidden_name`, taking the name and the key text, and keep its method: the tool hides a file in a scratch folder and the single entry left is the answer. The refusal test now calls it with `diary.txt` and `strong_key`, so it gets the same value as before.

I considered computing the expected names through `hidden_path` from the cipher library, which would make them independent of the tool. That would also rest on how the tool turns its input line into a key, which this suite does not state outright, so a mismatch could mean two different things. The question here is whether the tool treats operands consistently, and asking the tool itself is enough for that. Reading a name back out of the output under test would be weaker still, because the test would then accept whatever the run printed.

The next gap is an operand that is a path. The cipher header says the hidden path lies in the same folder as the file, but every operand I can point to in these tests is a bare name in the working folder. The new test uses two temporary folders, each with a `diary.txt` of different contents, runs the tool in `here` and names the file in `there`. The file in `there` must take the hidden name and keep its contents, while `here` must stay exactly as it was. Giving both folders a file of the same name matters, because a tool that dropped the folder part would otherwise fail with a missing file instead of hiding the wrong one.

I do not pin the output line for a path operand. Nothing I rely on says whether the right-hand side shows the full path or only the new name, and a guess would turn the test into a claim about wording. Status 0, an empty standard error and the state of both folders say what a user needs to know about the rename.

Renaming also promises that the file itself is untouched. Comparing contents alone cannot tell a rename from a copy followed by a removal, and such a copy could change the permission bits or reset the modification time. The new test sets both through `set_mode_and_time`, reads them back as the reference, and compares after `hide` and again after `unhide`. Reading them back first avoids depending on what the file system does with the stamp that was set.

It runs for modes 0640 and 0400. The second is a read-only file, where a rename needs only write access to the folder, so the mode must not get in the way. Each mode gets its own `TempDir`, so the second pass does not meet a file from the first. The modification time lies well in the past, so a file created during the test cannot match it by chance.

Then there is the wrong key. Trying `x` on a name hidden under `strong_key` must be refused, and the new test goes on to show that the right key still brings `diary.txt` and its contents back from that same folder. It also checks that `k` and `strong_key` give `diary.txt` different hidden names, since a tool that ignored its key would make hiding pointless. I keep `x` for the refusal because this suite already expects that key to fail on this hidden name. Another key could in principle decipher to something acceptable.

The refusal table has a row for hiding a file that is not there, but none for unhiding one. I add it with the valid hidden name of `diary.txt`, an empty folder and the system's own text, `No such file or directory`. The hidden name has to be a genuine one, because an arbitrary operand such as `nothing` would be refused as not being a hidden name before the missing file came into play. The message follows the row for `hide`, and since a failed rename is described by the system's reason, `unhide` should word it the same way.

For names to hide I stay with `README` and `diary.txt`, which the suite already hides under `strong_key`. The refusal for names whose hidden form would not come back shows that not every name works under every key, so a freshly invented name could fail for a reason unrelated to the test. The error texts for `notes.` and `del\x7f` are the ones the refusal table expects for those same names. The change needs `<map>` for the expected folder contents, a few more `using` lines, and an opening comment that speaks of `hidden_name` and of what the file now checks.

@@ -3,14 +3,17 @@
  * rename a file to a lowercase hexadecimal name, and `unhide` must rename it back. `encipher` and
  * `decipher` with `--remove` must leave only one of source and output. Every refusal must end with
  * status 1, print exactly one line on standard error and leave every file and its contents as they
- * were. The key goes in as one line on standard input. `hidden_diary` and `hidden_length` work out
- * expected names and lengths on their own: one asks the tool in a scratch folder, the other calls
- * the cipher library directly.
+ * were. A renamed file stays in its own folder and keeps its permission bits and modification time,
+ * and a refused operand does not keep the others of the same run from being renamed. The key goes in
+ * as one line on standard input. `hidden_name` and `hidden_length` work out expected names and
+ * lengths on their own: one asks the tool in a scratch folder, the other calls the cipher library
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace mites {
 namespace {
 
+using test::folder_state;
+using test::FolderState;
+using test::mode_and_time;
 using test::read_file;
 using test::run_mites;
 using test::strong_key;
@@ -68,13 +74,13 @@
   EXPECT_EQ(read_file(dir.file("m")), test::text_bytes("move me"));
 }
 
-// The name diary.txt hides as under strong_key, as the tool itself hides it.
-std::string hidden_diary() {
+// The name that name hides as under key_text, as the tool itself hides it.
+std::string hidden_name(const std::string& name, const std::string& key_text) {
   // A scratch folder of its own keeps the calling test's folder untouched; after hiding, the
   // single entry left is the hidden name.
   TempDir scratch;
-  write_file(scratch.file("diary.txt"), test::text_bytes("scratch"));
-  auto hidden = run_mites(scratch.path(), {"hide", "diary.txt"}, strong_key + "\n");
+  write_file(scratch.file(name), test::text_bytes("scratch"));
+  auto hidden = run_mites(scratch.path(), {"hide", name}, key_text + "\n");
   EXPECT_EQ(hidden.status, 0) << hidden.err;
   return scratch.entries().at(0);
 }
@@ -96,7 +102,7 @@
 }
 
 TEST(CliNames, RefusalsSayWhyInOneLineAndRenameNothing) {
-  const std::string hidden = hidden_diary();
+  const std::string hidden = hidden_name("diary.txt", strong_key);
   const std::string long_name(200, 'n');
   TempDir probe;
   // The limit in the expected message comes from `pathconf` on this very folder, so the text
@@ -138,6 +144,11 @@
        strong_key,
        "mites: " + hidden + ": diary.txt exists already\n"},
       {"a missing file", {}, {"hide", "nothing"}, strong_key, "mites: nothing: No such file or directory\n"},
+      {"a missing hidden file",
+       {},
+       {"unhide", hidden},
+       strong_key,
+       "mites: " + hidden + ": No such file or directory\n"},
       {"a character above U+00FF",
        {"snow\xe2\x98\x83"},
        {"hide", "snow\xe2\x98\x83"},
@@ -235,19 +246,119 @@
   for (const std::string& name : names) EXPECT_EQ(read_file(dir.file(name)), test::text_bytes(name));
 }
 
+// Bad operands next to good ones, wherever they stand: the good files are still renamed and reported
+// on standard output. Each bad one gets its own line on standard error and stays as it was, and the
+// status is 1 because an operand failed.
 TEST(CliNames, OneLinePerFile) {
-  // One bad operand next to a good one: the good file is still unhidden and reported on standard
-  // output. The bad one gets its own line on standard error, and the status is 1 because one
-  // operand failed.
-  const std::string hidden = hidden_diary();
+  const std::string diary = hidden_name("diary.txt", strong_key);
+  const std::string readme = hidden_name("README", strong_key);
+  struct Case {
+    std::string label;
+    std::vector<std::string> present;
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> after;  // each name left, with the name its file had before
+  };
+  const std::vector<Case> cases = {
+      {"unhide, the bad one first",
+       {"report2024", diary},
+       {"unhide", "report2024", diary},
+       diary + " -> diary.txt\n",
+       "mites: report2024: not a hidden name\n",
+       {{"report2024", "report2024"}, {"diary.txt", diary}}},
+      {"unhide, the bad one last",
+       {"report2024", diary, readme},
+       {"unhide", readme, diary, "report2024"},
+       readme + " -> README\n" + diary + " -> diary.txt\n",
+       "mites: report2024: not a hidden name\n",
+       {{"report2024", "report2024"}, {"diary.txt", diary}, {"README", readme}}},
+      {"unhide, one of the names exists",
+       {"diary.txt", diary, readme},
+       {"unhide", diary, readme},
+       readme + " -> README\n",
+       "mites: " + diary + ": diary.txt exists already\n",
+       {{"diary.txt", "diary.txt"}, {diary, diary}, {"README", readme}}},
+      {"hide, a missing file in the middle",
+       {"README", "diary.txt"},
+       {"hide", "README", "nothing", "diary.txt"},
+       "README -> " + readme + "\ndiary.txt -> " + diary + "\n",
+       "mites: nothing: No such file or directory\n",
+       {{readme, "README"}, {diary, "diary.txt"}}},
+      {"hide, a bad one on either side",
+       {"notes.", "diary.txt", "del\x7f"},
+       {"hide", "notes.", "diary.txt", "del\x7f"},
+       "diary.txt -> " + diary + "\n",
+       "mites: notes.: a name ending in a dot cannot be hidden: it would come back without the dot\n"
+       "mites: del\x7f: not a name that can be hidden (empty, \".\", \"..\" or a control character)\n",
+       {{"notes.", "notes."}, {diary, "diary.txt"}, {"del\x7f", "del\x7f"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    for (const std::string& name : c.present) write_file(dir.file(name), test::text_bytes(name));
+    auto result = run_mites(dir.path(), c.arguments, strong_key + "\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    FolderState expected;
+    for (const auto& [name, before] : c.after) expected.files[name] = test::text_bytes(before);
+    EXPECT_EQ(folder_state(dir), expected);
+  }
+}
+
+// An operand with a folder in it is renamed in that folder. The working folder holds a file of the
+// same name, which must stay as it is.
+TEST(CliNames, APathIsRenamedInItsOwnFolder) {
+  const std::string hidden = hidden_name("diary.txt", strong_key);
+  TempDir here, there;
+  write_file(here.file("diary.txt"), test::text_bytes("here"));
+  write_file(there.file("diary.txt"), test::text_bytes("there"));
+  const FolderState here_before = folder_state(here), there_before = folder_state(there);
+
+  auto hide = run_mites(here.path(), {"hide", there.file("diary.txt")}, strong_key + "\n");
+  ASSERT_EQ(hide.status, 0) << hide.err;
+  EXPECT_EQ(hide.err, "");
+  ASSERT_EQ(there.entries(), std::vector<std::string>{hidden});
+  EXPECT_EQ(read_file(there.file(hidden)), test::text_bytes("there"));
+  EXPECT_EQ(folder_state(here), here_before);
+
+  auto unhide = run_mites(here.path(), {"unhide", there.file(hidden)}, strong_key + "\n");
+  ASSERT_EQ(unhide.status, 0) << unhide.err;
+  EXPECT_EQ(unhide.err, "");
+  EXPECT_EQ(folder_state(there), there_before);
+  EXPECT_EQ(folder_state(here), here_before);
+}
+
+// A rename and not a new file: the permission bits and the modification time stay, also those of a
+// file that may only be read.
+TEST(CliNames, RenamingKeepsModeAndTime) {
+  const std::string hidden = hidden_name("diary.txt", strong_key);
+  for (const mode_t mode : {mode_t{0640}, mode_t{0400}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    write_file(dir.file("diary.txt"), test::text_bytes("dear diary"));
+    test::set_mode_and_time(dir.file("diary.txt"), test::ModeAndTime{mode, 1234567890, 0});
+    const test::ModeAndTime before = mode_and_time(dir.file("diary.txt"));
+    ASSERT_EQ(run_mites(dir.path(), {"hide", "diary.txt"}, strong_key + "\n").status, 0);
+    EXPECT_EQ(mode_and_time(dir.file(hidden)), before);
+    ASSERT_EQ(run_mites(dir.path(), {"unhide", hidden}, strong_key + "\n").status, 0);
+    EXPECT_EQ(mode_and_time(dir.file("diary.txt")), before);
+  }
+}
+
+// The hidden name depends on the key, and trying a wrong key first does not keep the right one from
+// giving the file back.
+TEST(CliNames, TheRightKeyStillWorksAfterAWrongOne) {
+  const std::string hidden = hidden_name("diary.txt", strong_key);
+  EXPECT_NE(hidden_name("diary.txt", "k"), hidden);
   TempDir dir;
   write_file(dir.file(hidden), test::text_bytes("dear diary"));
-  write_file(dir.file("report2024"), test::text_bytes("figures"));
-  auto result = run_mites(dir.path(), {"unhide", "report2024", hidden}, strong_key + "\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, hidden + " -> diary.txt\n");
-  EXPECT_EQ(result.err, "mites: report2024: not a hidden name\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"diary.txt", "report2024"}));
+  EXPECT_EQ(run_mites(dir.path(), {"unhide", hidden}, "x\n").status, 1);
+  auto shown = run_mites(dir.path(), {"unhide", hidden}, strong_key + "\n");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, hidden + " -> diary.txt\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"diary.txt"});
   EXPECT_EQ(read_file(dir.file("diary.txt")), test::text_bytes("dear diary"));
 }
 
